The registration answer cases can only send a complete answer naming the fake manager when its state is the lower-case "open". Cover managers reported as "not ready" or "close" at a reachable address too, so that a server connecting to a manager that is not open gets noticed.

The cases are built before any server exists, so they cannot contain the fake manager's port. The present way around this is the magic body "PORT", which the test replaces with ManagerAnswer(s.manager().port(), "open"). The state is fixed in that expression, so the only complete answer with a state other than "OPEN" is the lower-case one. StateMissing and StateNotText also have a bad state, but they carry no address or port, so they cannot show that a reachable manager is left alone because of its state.

I give AnswerCase an optional state, a null pointer by default. When a case sets it, the test builds the answer from the manager's real port and that state; otherwise it sends body as before. I could add more magic words beside "PORT", but each would need its own branch in the test, and the body field would keep holding text that is not a body. ManagerAnswer already takes the state as its second argument, so no helper has to change. Because the new member comes last and has a default, the cases that give three values still compile and send the same bytes.

LowerCaseOpen now names "open" as its state and sends the same answer as before. For a state of "close", the present lines offer no way to write the case, since the port is unknown when the case is built. With the new lines, the test sends a complete answer with the fake manager's port and the state "close". "not ready" works the same way. Both are state names that the server itself uses, so they are realistic answers.

The two new cases expect no log line from the handler, like LowerCaseOpen and StateMissing. This assumes that the handler compares the state with "OPEN" exactly and drops everything else silently, which the existing cases strongly suggest. The test should pin down that no connection reaches the fake manager and that nothing is logged for the answer itself.

@@ -123,6 +123,9 @@
   const char* name;
   std::string body;      // the GetState_Response body
   std::string expected;  // the handler's one log line; "" for none
+  // When set, the answer names the fake manager, complete and with this state, and `body` is not
+  // used.
+  const char* state = nullptr;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -135,11 +138,11 @@
   ASSERT_TRUE(s.started());
   s.Tick(6);
   ASSERT_TRUE(s.Pump([&] { return s.reg().Count(s2s::GetState_Request) == 1; }));
-  // The cases are built before any server exists, so they cannot hold the manager's port. The word
-  // PORT stands for an answer that is complete except for its lower-case state, which shows that
-  // the state is compared case-sensitively.
-  const std::string body =
-      c.body == "PORT" ? GetStateResponseBody(ManagerAnswer(s.manager().port(), "open")) : c.body;
+  // The cases are built before any server exists, so they cannot hold the manager's port. The
+  // answer of a case that gives a state is therefore built here.
+  const std::string body = c.state != nullptr
+                               ? GetStateResponseBody(ManagerAnswer(s.manager().port(), c.state))
+                               : c.body;
   // The marker answer after it shows the first one was handled.
   s.reg().SendRaw(frame_codec::Encode(s2s::GetState_Response, body) +
                   frame_codec::Encode(s2s::GetState_Response,
@@ -183,7 +186,11 @@
                    "on_get_server_info res is 0, info:"},
         AnswerCase{"ResultAsFloat", GetStateResponseBody("{\"result\":1.0,\"state\":\"OPEN\"}"),
                    "on_get_server_info res is 0, info:"},
-        AnswerCase{"LowerCaseOpen", "PORT", ""},
+        // The manager could be reached in these three; its state alone rules it out. The first
+        // shows that the state is compared case-sensitively.
+        AnswerCase{"LowerCaseOpen", "", "", "open"},
+        AnswerCase{"StateNotReady", "", "", "not ready"},
+        AnswerCase{"StateClose", "", "", "close"},
         AnswerCase{"StateMissing", GetStateResponseBody("{\"result\":1}"), ""},
         AnswerCase{"StateNotText", GetStateResponseBody("{\"result\":1,\"state\":[\"OPEN\"]}"), ""},
         AnswerCase{"NotJson", GetStateResponseBody("result=1"), "parse json failed"},
